The OpenH264 encoder accepts pictures both as packed BGRA and as ready-made I420 planes, but its tests only send BGRA. A swapped chroma plane, a wrong stride, a second start-up or a lost keyframe request on the I420 path would go unnoticed, as would wrong sample values reaching the library. Extend the encoder tests to cover I420 input: what the library is handed, start-up, timestamps, skips, library failures, size limits, and real streams that decode to the right colours with the requested keyframes and slices, including streams that mix both kinds of input.

The encoder has two ways in for a picture in memory. `encode_frame` takes packed BGRA, and `encode_i420` takes three planes that were converted beforehand. `OpenH264Encoder` returns true from `takes_i420()`, which exists so that the conversion can run on other threads than the coding. The tests around the places I am changing call `encode_frame` only, so the second way in can break without any of them failing.

The fake library is also too incurious for this job. Its `EncodeFrame` counts the call, keeps `uiTimeStamp`, sets the frame type and returns the chosen code. It never looks at the format, the strides or the planes. Even on the BGRA path, the fake would therefore accept swapped U and V planes or a chroma stride equal to the width.

I start with the fake, because it can answer the most precise question: what exactly does the library receive? It should record the colour format, the size, the three strides and the contents of the three planes. I copy the contents instead of keeping the pointers, since the planes belong to the caller or to the encoder and may change after the call. A copy also means that a test doesn't demand pointer identity, which is an implementation choice and not something callers rely on.

Next I need a picture whose right answer is known in both forms. The desktop pictures are BGRA, so using them would mean writing a complete converter in the test and then arguing about its rounding and chroma filtering. Four flat patches are simpler: red, green, blue and white, each with its BT.709 limited-range samples written next to its BGR bytes. Red, for example, is Y 63, U 102, V 240, and blue is Y 32, U 240, V 118.

These colours separate the likely mistakes well. If U and V change places, red turns into samples 63, 240, 102, which is close to blue and nowhere near red. A wrong stride slides the quadrants across each other, so the samples at the patch centres land in the wrong colour. White has neutral chroma, so it mainly checks luma and the range.

For the fake I choose a picture of 66 by 50 pixels. Its chroma planes are 33 by 25, so the expected strides are 66, 33 and 33. An odd chroma width is useful because a stride that has been rounded up for alignment can't pass as correct, whereas at 64 by 64 the chroma stride of 32 would hide such rounding. I keep the luma size even and leave odd picture sizes alone, because the interface doesn't say here how they are treated.

Planar input should reach the library byte for byte, so that test compares whole vectors. For BGRA input I compare only the patch centres and allow a difference of 2, since the converter may round differently from my table. Under the present fake, sending the red patch tells a test nothing beyond a count and a timestamp. With the new record, the test reads about 63, 102 and 240 at the centre of that patch.

Start-up deserves its own case. The library is initialised on the first frame, and that frame may come in either form. I send three frames in alternating forms, once starting with planes and once starting with BGRA, and expect one initialisation, three coded pictures, and the creation bitrate of 6000 kbps as a target of 6'000'000 with a minimum QP of 14. A path that forgot to prepare the library, or prepared it again when the form changes, fails there.

The timestamp test already stops at 1500.9 ms and expects 1500. Advancing the clock by another 100 microseconds gives exactly 1501 ms, so a planar frame at that point must carry 1501. With the present lines only the BGRA call is stamped and checked. The extra frame shows that both forms count from the creation of the encoder and that the remainder isn't dropped from one call to the next.

For failures I reuse the fake's error code in the existing test. There the BGRA path gives the full text "encoding failed: EncodeFrame returned 1 (invalid parameters)". For planes I look for the part that names the call, the code and its meaning, because that is what a reader of the error needs, and the wording around it is probably shared but isn't promised for this path. I do the same with the resolution message for pictures beyond the limits, using a fresh encoder so that it really is the first frame.

I deliberately leave out planes of the wrong length. The interface states what the planes must look like but not what happens when they don't, so an expectation about a message would be a guess. It still has to be checked whether the encoder rejects them, and that belongs in a separate piece of work if a contract is written down.

The fake can't show that the planes survive real coding, so the real library has to take them too. I use 256 by 96, 1138 by 640 and 1920 by 1080, with the slice counts 1, 2 and 4 that follow from one slice per 256 rows and the counts asked for. Frames 0 and 4 are forced keyframes and must consist of IDR slices throughout, while the others must hold none. The picture stays still for eight frames, and the last decoded one is compared at the patch centres. The library may skip a still frame, so an empty result is passed over there, but at least one picture has to come back.

A second stream mixes both forms in one encoder. Both forms show the same four patches, so the only thing that varies is the way in, and scene change detection has no reason to insert a keyframe of its own. Keyframes are forced on frame 0, which is BGRA, and on frame 2, which is planar, so each way in is shown to pass the request on. The colours are checked after every frame, because a plane left over from the other form would show up right after a change.

The colour tolerance in decoded pictures is 16 for each byte. Coding is lossy and chroma errors are magnified on the way back to BGR, so a tight bound would test the rate control instead of the planes. The primaries differ by the full 255 in at least two channels, so 16 still catches any mix-up. I read the centres only, because chroma is interpolated at the patch edges and those values depend on the decoder's filter.

@@ -1,10 +1,10 @@
 /*
  * Checks the encoder in two ways. First it runs on FakeLibrary, which records the options,
- * parameters and timestamps it is given and answers with the frame type and code a test has set,
- * so bitrates, start-up and errors are checked without coding anything. Then
- * create_openh264_encoder() supplies the real library, and the streams are decoded again to
- * compare size, colour, keyframes, slices and quality. The packing of reference plans and the
- * slice count are checked as plain values.
+ * parameters, timestamps and source pictures it is given and answers with the frame type and code
+ * a test has set, so bitrates, start-up, planes and errors are checked without coding anything.
+ * Then create_openh264_encoder() supplies the real library, and the streams are decoded again to
+ * compare size, colour, keyframes, slices and quality. Both ways take pictures as packed BGRA and
+ * as I420 planes. The packing of reference plans and the slice count are checked as plain values.
  */
 #include "quillet/app/host/encoder/openh264_encoder.hpp"
 
@@ -13,8 +13,10 @@
 #include <wels/codec_api.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <climits>
+#include <cstddef>
 
 #include "quillet/app/host/encoder/testing/desktop_picture.hpp"
 #include "quillet/app/host/encoder/testing/h264_decoder.hpp"
@@ -27,10 +29,87 @@
 using encoder::testing::H264Decoder;
 using encoder::testing::nal_unit_types;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::Pair;
 
 // The H.264 NAL unit type of a slice in an IDR picture, one that decoding can start from.
 constexpr int kNalIdr = 5;
+
+// One colour, as BT.709 limited-range samples and as the BGR bytes they stand for.
+struct Patch {
+  std::uint8_t y, u, v;
+  std::uint8_t b, g, r;
+};
+
+// A patched picture has red and green above, blue and white below. Swapped chroma planes or a
+// wrong stride put another colour at the centre of at least one patch.
+constexpr std::array<Patch, 4> kPatches{{{63, 102, 240, 0, 0, 255},
+                                         {173, 42, 26, 0, 255, 0},
+                                         {32, 240, 118, 255, 0, 0},
+                                         {235, 128, 128, 255, 255, 255}}};
+
+// The patch that covers a position in a plane of the given size, luma or chroma.
+constexpr std::size_t patch_at(std::uint32_t x, std::uint32_t y, std::uint32_t width, std::uint32_t height) {
+  return (y >= height / 2 ? 2u : 0u) + (x >= width / 2 ? 1u : 0u);
+}
+
+// The offset of the centre of patch i in a plane of the given size, away from every edge.
+constexpr std::size_t patch_centre(std::size_t i, std::size_t width, std::size_t height) {
+  const std::size_t x = width * (i % 2 * 2 + 1) / 4;
+  const std::size_t y = height * (i / 2 * 2 + 1) / 4;
+  return y * width + x;
+}
+
+// Owns the planes that an I420View points into, so it must outlive the view.
+struct Planes {
+  std::vector<std::uint8_t> y, u, v;
+  I420View view() const { return {y, u, v}; }
+};
+
+// The patched picture in planes; width and height must be even.
+Planes patched_planes(std::uint32_t width, std::uint32_t height) {
+  const auto fill = [](std::uint32_t columns, std::uint32_t rows, std::uint8_t Patch::*sample) {
+    std::vector<std::uint8_t> plane;
+    plane.reserve(std::size_t{columns} * rows);
+    for (std::uint32_t row = 0; row < rows; ++row) {
+      for (std::uint32_t column = 0; column < columns; ++column) {
+        plane.push_back(kPatches[patch_at(column, row, columns, rows)].*sample);
+      }
+    }
+    return plane;
+  };
+  return Planes{fill(width, height, &Patch::y), fill(width / 2, height / 2, &Patch::u),
+                fill(width / 2, height / 2, &Patch::v)};
+}
+
+// The same picture as packed BGRA.
+std::vector<std::uint8_t> patched_bgra(std::uint32_t width, std::uint32_t height) {
+  std::vector<std::uint8_t> bgra;
+  bgra.reserve(std::size_t{width} * height * 4);
+  for (std::uint32_t row = 0; row < height; ++row) {
+    for (std::uint32_t column = 0; column < width; ++column) {
+      const Patch& patch = kPatches[patch_at(column, row, width, height)];
+      bgra.insert(bgra.end(), {patch.b, patch.g, patch.r, std::uint8_t{255}});
+    }
+  }
+  return bgra;
+}
+
+// Looks at the patch centres alone, since chroma is interpolated at the edges. The tolerance
+// leaves room for coding loss; mixed-up colours differ by far more.
+void expect_patches(const encoder::testing::DecodedPicture& picture) {
+  ASSERT_EQ(picture.bgra.size(), std::size_t{picture.width} * picture.height * 4);
+  for (std::size_t i = 0; i < kPatches.size(); ++i) {
+    const std::size_t at = patch_centre(i, picture.width, picture.height) * 4;
+    EXPECT_NEAR(picture.bgra[at], kPatches[i].b, 16) << "blue of patch " << i;
+    EXPECT_NEAR(picture.bgra[at + 1], kPatches[i].g, 16) << "green of patch " << i;
+    EXPECT_NEAR(picture.bgra[at + 2], kPatches[i].r, 16) << "red of patch " << i;
+  }
+}
+
+std::vector<std::uint8_t> copy_plane(const unsigned char* data, int stride, int rows) {
+  return {data, data + static_cast<std::size_t>(stride) * static_cast<std::size_t>(rows)};
+}
 
 // Stands in for the library where a test watches the calls made to it.
 class FakeLibrary : public ISVCEncoder {
@@ -40,6 +119,14 @@
   int initialised = 0, uninitialised = 0, encoded = 0;
   long long last_timestamp = -1;
   int encode_result = 0;
+  // The last picture handed over. The planes are copied, because they belong to the caller or the
+  // encoder and may change after the call.
+  struct Source {
+    int format = 0, width = 0, height = 0;
+    std::vector<int> strides;
+    Planes planes;
+  };
+  Source source;
   // With this default the encoder reports a skipped picture, so a test that just watches calls
   // needs no bitstream.
   EVideoFrameType frame_type = videoFrameTypeSkip;
@@ -63,6 +150,14 @@
   int EncodeFrame(const SSourcePicture* picture, SFrameBSInfo* out) override {
     ++encoded;
     last_timestamp = picture->uiTimeStamp;
+    source.format = picture->iColorFormat;
+    source.width = picture->iPicWidth;
+    source.height = picture->iPicHeight;
+    source.strides = {picture->iStride[0], picture->iStride[1], picture->iStride[2]};
+    const int chroma_rows = (picture->iPicHeight + 1) / 2;
+    source.planes.y = copy_plane(picture->pData[0], picture->iStride[0], picture->iPicHeight);
+    source.planes.u = copy_plane(picture->pData[1], picture->iStride[1], chroma_rows);
+    source.planes.v = copy_plane(picture->pData[2], picture->iStride[2], chroma_rows);
     out->eFrameType = frame_type;
     // The frame type is filled in even when this is an error code; the encoder must look at the
     // code first.
@@ -146,6 +241,58 @@
   }
 }
 
+TEST(OpenH264Encoder, InitialisesOnceWhicheverFormComesFirst) {
+  const std::vector<std::uint8_t> bgra = patched_bgra(64, 64);
+  const Planes planes = patched_planes(64, 64);
+  for (bool planar_first : {true, false}) {
+    SCOPED_TRACE(planar_first ? "planes first" : "BGRA first");
+    Watched w(6000);
+    for (bool planar : {planar_first, !planar_first, planar_first}) {
+      ASSERT_TRUE(planar ? w.encoder->encode_i420(planes.view(), false) : w.encoder->encode_frame(bgra, false));
+    }
+    EXPECT_EQ(w.library.encoded, 3);
+    EXPECT_EQ(w.library.initialised, 1);
+    EXPECT_EQ(w.library.params.iMinQp, 14);
+    EXPECT_EQ(w.library.params.iTargetBitrate, 6'000'000);
+  }
+}
+
+TEST(OpenH264Encoder, HandsPlanarPicturesToTheLibraryUnchanged) {
+  // The chroma planes are 33x25: an odd width, so a stride rounded up for alignment would show.
+  Watched w(1000, 66, 50);
+  const Planes planes = patched_planes(66, 50);
+  auto skipped = w.encoder->encode_i420(planes.view(), false);
+  ASSERT_TRUE(skipped);
+  EXPECT_FALSE(skipped->has_value());
+
+  const auto& source = w.library.source;
+  EXPECT_EQ(source.format, static_cast<int>(videoFormatI420));
+  EXPECT_EQ(source.width, 66);
+  EXPECT_EQ(source.height, 50);
+  EXPECT_THAT(source.strides, ElementsAre(66, 33, 33));
+  EXPECT_EQ(source.planes.y, planes.y);
+  EXPECT_EQ(source.planes.u, planes.u);
+  EXPECT_EQ(source.planes.v, planes.v);
+}
+
+TEST(OpenH264Encoder, ConvertsBgraToBt709LimitedRangePlanes) {
+  Watched w(1000, 66, 50);
+  ASSERT_TRUE(w.encoder->encode_frame(patched_bgra(66, 50), false));
+
+  const auto& source = w.library.source;
+  EXPECT_EQ(source.format, static_cast<int>(videoFormatI420));
+  EXPECT_THAT(source.strides, ElementsAre(66, 33, 33));
+  ASSERT_EQ(source.planes.y.size(), std::size_t{66 * 50});
+  ASSERT_EQ(source.planes.u.size(), std::size_t{33 * 25});
+  ASSERT_EQ(source.planes.v.size(), std::size_t{33 * 25});
+  // The tolerance is for rounding in the conversion.
+  for (std::size_t i = 0; i < kPatches.size(); ++i) {
+    EXPECT_NEAR(source.planes.y[patch_centre(i, 66, 50)], kPatches[i].y, 2) << "Y of patch " << i;
+    EXPECT_NEAR(source.planes.u[patch_centre(i, 33, 25)], kPatches[i].u, 2) << "U of patch " << i;
+    EXPECT_NEAR(source.planes.v[patch_centre(i, 33, 25)], kPatches[i].v, 2) << "V of patch " << i;
+  }
+}
+
 TEST(OpenH264Encoder, StampsFramesWithMillisecondsSinceCreation) {
   Watched w(1000);
   std::vector<std::uint8_t> picture(64 * 64 * 4);
@@ -153,6 +300,11 @@
   w.clock.advance(std::chrono::microseconds(1'500'900));
   ASSERT_TRUE(w.encoder->encode_frame(picture, false));
   EXPECT_EQ(w.library.last_timestamp, 1500);
+  // The missing 0.1 ms completes the next millisecond, here for a picture in planes.
+  const Planes planes = patched_planes(64, 64);
+  w.clock.advance(std::chrono::microseconds(100));
+  ASSERT_TRUE(w.encoder->encode_i420(planes.view(), false));
+  EXPECT_EQ(w.library.last_timestamp, 1501);
 }
 
 TEST(OpenH264Encoder, ReportsSkipsFailuresAndBadInput) {
@@ -166,6 +318,11 @@
   auto failed = w.encoder->encode_frame(picture, false);
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().chain_text(), "encoding failed: EncodeFrame returned 1 (invalid parameters)");
+
+  const Planes planes = patched_planes(64, 64);
+  auto planar_failed = w.encoder->encode_i420(planes.view(), false);
+  ASSERT_FALSE(planar_failed);
+  EXPECT_THAT(planar_failed.error().chain_text(), HasSubstr("EncodeFrame returned 1 (invalid parameters)"));
 
   int before = w.library.encoded;
   // One byte short of 64 × 64 × 4 = 16384. The fake would still answer with an error, but the
@@ -182,6 +339,7 @@
   Watched w(1000);
   EXPECT_EQ(w.encoder->ltr_slots(), 0);
   EXPECT_FALSE(w.encoder->takes_textures());
+  EXPECT_TRUE(w.encoder->takes_i420());
   // The plan asks for a mark, yet the encoder drops it: the library is neither given a rate nor
   // initialised.
   w.encoder->set_reference_control(ReferenceControl::from_plan(link::flow::ReferencePlan::mark_in(1)));
@@ -303,6 +461,67 @@
   }
 }
 
+TEST(OpenH264Encoder, PlanarPicturesDecodeToTheirColoursInTheirSlices) {
+  constexpr int kNalSlice = 1;
+  struct Case {
+    std::uint32_t w, h, slices, expected_slices;
+  };
+  // 1138 makes the chroma planes 569 wide, which is odd and no multiple of a macroblock.
+  for (auto c : {Case{256, 96, 4, 1}, Case{1138, 640, 8, 2}, Case{1920, 1080, 4, 4}}) {
+    SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << " in " << c.slices);
+    auto encoder = create_openh264_encoder(c.w, c.h, 30, 8000, base::system_clock(), OpenH264Tuning{.slices = c.slices});
+    ASSERT_TRUE(encoder);
+    const Planes planes = patched_planes(c.w, c.h);
+    H264Decoder decoder;
+    std::optional<encoder::testing::DecodedPicture> last;
+    for (int i = 0; i < 8; ++i) {
+      const bool forced = i == 0 || i == 4;
+      auto coded = (*encoder)->encode_i420(planes.view(), forced);
+      ASSERT_TRUE(coded) << coded.error().chain_text();
+      // The library may skip a picture that stays the same.
+      if (!coded->has_value()) continue;
+      auto types = nal_unit_types((*coded)->data);
+      const auto idr = std::ranges::count(types, kNalIdr);
+      const auto other = std::ranges::count(types, kNalSlice);
+      EXPECT_EQ((*coded)->keyframe, forced) << i;
+      EXPECT_EQ(idr + other, static_cast<long>(c.expected_slices)) << i;
+      EXPECT_EQ(idr, forced ? static_cast<long>(c.expected_slices) : 0) << i;
+      auto picture = decoder.decode((*coded)->data);
+      ASSERT_TRUE(picture) << picture.error().chain_text();
+      if (picture->has_value()) last = std::move(**picture);
+    }
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->width, c.w);
+    EXPECT_EQ(last->height, c.h);
+    expect_patches(*last);
+  }
+}
+
+TEST(OpenH264Encoder, BgraAndPlanarPicturesShareOneStream) {
+  auto encoder = create_openh264_encoder(128, 96, 30, 2000);
+  ASSERT_TRUE(encoder);
+  const std::vector<std::uint8_t> bgra = patched_bgra(128, 96);
+  const Planes planes = patched_planes(128, 96);
+  H264Decoder decoder;
+  // Both forms show the same picture, so a change of form alone must not bring a keyframe. Each
+  // form has one forced keyframe.
+  const bool planar[] = {false, true, true, false, true};
+  const bool forced[] = {true, false, true, false, false};
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    auto coded = planar[i] ? (*encoder)->encode_i420(planes.view(), forced[i])
+                           : (*encoder)->encode_frame(bgra, forced[i]);
+    ASSERT_TRUE(coded) << coded.error().chain_text();
+    ASSERT_TRUE(coded->has_value());
+    auto types = nal_unit_types((*coded)->data);
+    EXPECT_EQ((*coded)->keyframe, forced[i]);
+    EXPECT_EQ(std::ranges::count(types, kNalIdr) > 0, forced[i]);
+    auto picture = decoder.decode((*coded)->data);
+    ASSERT_TRUE(picture && picture->has_value());
+    expect_patches(**picture);
+  }
+}
+
 TEST(OpenH264Encoder, CutsPicturesIntoOneSliceAProcessorUpToFour) {
   // Goes through the overload that takes a count, so the outcome doesn't depend on the machine
   // running it.
@@ -324,6 +543,15 @@
     auto coded = (*encoder)->encode_frame(std::vector<std::uint8_t>(std::size_t{width} * height * 4), true);
     ASSERT_FALSE(coded);
     EXPECT_EQ(coded.error().chain_text(), "Encoder max resolution 3840x2160 horizontal or 2160x3840 vertical");
+
+    // A fresh encoder, so that the planes are its first frame.
+    auto planar_encoder = create_openh264_encoder(width, height, 30, 5000);
+    ASSERT_TRUE(planar_encoder);
+    const Planes planes = patched_planes(width, height);
+    auto planar_coded = (*planar_encoder)->encode_i420(planes.view(), true);
+    ASSERT_FALSE(planar_coded);
+    EXPECT_THAT(planar_coded.error().chain_text(),
+                HasSubstr("Encoder max resolution 3840x2160 horizontal or 2160x3840 vertical"));
   }
 }
 
